The memory tests for the tool panels only move choices away from their defaults. They never check that a choice put back to its default is remembered, and header generation is tested with -S alone. Nothing checks that the voice data and image files panels keep their choices apart, or that dropped files give the same rows and messages as picked ones. Please cover these cases, along with a cancelled file pick that keeps the remembered folder and typed text that survives a drop. Operators rely on these conveniences, so a regression should fail a test. Existing checks stay.

The three memory tests share one shape: open a panel, change some choices, close it, then open a second one and compare. Each change moves a choice away from its default, for example from Serial to NAND or from a ticked "Temp file clean" to an unticked one. That proves that a non-default value is stored and restored, but it says nothing about the way back.

The way back is where this kind of code tends to break. Suppose a panel stored "Temp file clean" only when it is unticked. The first opening stores false and the second shows it unticked, so the present checks pass. If the operator then ticks the box again, nothing new is stored, the old false stays, and the next opening is wrong. Under the present tests that fault goes unseen, because the second opening is never changed and closed.

So I continue from the second opening instead of writing separate tests. It already holds the non-default state, which is exactly the starting point I need. In the voice data test I click IDC_SW_TEMP_CLEAN, IDC_SW_FREQ_NBIT_SAVE, Serial and USB, then Add Files and Cancel, and I open a third panel. The expected shared choices are "2000", "VOICE.HDR", "clean", "Serial" and "USB": the two texts stay as typed and the other three are back at their defaults. The image files test does the same for its tick and for Serial.

The order of those clicks matters. The Add Files handler of these panels takes the fields from the controls before it lists anything, so clicking it after the changes follows the same sequence as the first opening. I keep that sequence because I want to test what is remembered, not a different path for reading the controls.

The Add Files click in the second opening also has nothing queued, so the file service answers it as cancelled. Today the tests look at the folder that this cancelled pick opens in and stop there. A further pick in the third opening shows whether the cancelled one spoiled the stored folder. For header generation the recorded folders grow from "" and "/builds/fw" to "", "/builds/fw" and "/builds/fw".

Header generation needs more than the way back, because its options differ in what they leave on the panel. According to the panel's documented option table, -C and -M show "Step 3. Offset" and the others "Step 3. Download Address". The address field is disabled for -I, and Serial and NAND are enabled for -S alone. With only -S tested, a restore that mapped -N to -M by mistake would pass.

I therefore add a test that goes through the five options with a small table of option id, address text and step 3 caption. Take -N with "0x300": the first panel of that round gets the option and the address, and the next one must show -N checked, "0x300" in the field, the download address caption, an enabled address field and disabled Serial and NAND. Under the present tests no opening ever ends with -N, so none of this is compared.

For -I the address field is disabled, so the test must not type into it; it expects the "0x0" that the option itself sets. I put -C last in the table on purpose. It is the default option, so it is only a meaningful case after another option has been stored. By then -M has been left with "0x600", and the panel must come back with -C and "0x1400".

I leave the report text out of that loop. The existing -S test already pins the report line of that option, and I would have to guess the exact wording for the options that convert. The check that exactly one radio is checked is repeated for every round, because these radio buttons do not exclude each other by themselves.

The voice data and image files panels use the same control ids for address, output name, "Temp file clean", Flash and Port, and they store these choices through a common base. If both wrote under the same key group, each memory test would still pass, since each uses one panel type. The new test reads the image files panel first, leaves other choices in the voice data panel, and then expects the image files panel to show what it showed before. Comparing with a reading taken in the same test keeps it independent of whatever was stored earlier.

To compare these choices I want one readable value rather than five booleans. A helper collects the two texts and the names of the checked buttons into a list of strings, so a failure prints something like "7000", "APART.HDR", "NAND", "UART". It names all four radio buttons separately, so a pair with both buttons checked shows up as an extra entry. A static_assert states that the address, output and tick ids are equal in both panels, since the helper depends on it.

For drops, the present test checks one name, one frequency and one path. That leaves room for a drop path that fills other columns differently. The direct way to pin "as picked ones" is to pick the same files in one panel and drop them on another, then compare the full lists and the recorded messages. I give each panel its own Services so that the messages cannot mix. With one.wav, stereo.wav and two.wav, both lists must hold two rows, and both message lists must hold the single refusal of the stereo file.

A few smaller points belong in the existing drop test. The address "3000" is typed before the drag and must still be there afterwards, because adding files writes the fields back to the controls and could overwrite text it had not read first. The refused folder must leave the list at two rows. A second drop of c.bmp on the image list must become row 2 rather than replace the two rows already there.

I considered turning the option test into a parameterised suite, but the loop keeps the advantage that each round starts from the choices of the previous one, which a separate case per option would lose. I also do not check whether a dropped file changes the remembered folder. That probably works as for a picked file, but it still has to be confirmed before a test states it. All the existing checks remain as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // What the tool panels do for the operator beyond their jobs: they open with the choices and the
 // file folder the last opening left, take files dropped on their lists as picked ones, and say
-// what each button does.
+// what each button does. Each panel remembers for itself, and a choice put back to its default is
+// remembered like any other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headergen/header_gen_dlg.h"
 #include "headergen/header_gen_dlg_widgets.h"
@@ -34,6 +38,30 @@
 std::string text(const platform::CDialog& panel, int id) { return panel.item<QLineEdit>(id)->text().toStdString(); }
 // Reads radios and check boxes alike through their common button base.
 bool checked(const platform::CDialog& panel, int id) { return panel.item<QAbstractButton>(id)->isChecked(); }
+
+// The choices the voice data and image files panels share, under the same ids in both: the address,
+// the output file name, then the name of each checked button.
+static_assert(voicegen::IDC_SW_ADDRESS == imagegen::IDC_SI_ADDRESS);
+static_assert(voicegen::IDC_SW_OUTPUT == imagegen::IDC_SI_OUTPUT);
+static_assert(voicegen::IDC_SW_TEMP_CLEAN == imagegen::IDC_SI_TEMP_CLEAN);
+std::vector<std::string> jobChoices(const platform::CDialog& panel) {
+  using namespace voicegen;
+  std::vector<std::string> choices{text(panel, IDC_SW_ADDRESS), text(panel, IDC_SW_OUTPUT)};
+  for (auto [id, name] : {std::pair{IDC_SW_TEMP_CLEAN, "clean"}, std::pair{IDC_SW_SERIAL, "Serial"},
+                          std::pair{IDC_SW_NAND, "NAND"}, std::pair{IDC_SW_USB, "USB"}, std::pair{IDC_SW_UART, "UART"}})
+    if (checked(panel, id)) choices.push_back(name);
+  return choices;
+}
+// The texts of every row, column by column.
+std::vector<std::vector<std::string>> rows(const platform::CListCtrl& list) {
+  std::vector<std::vector<std::string>> all;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column) texts.push_back(list.GetItemText(row, column));
+    all.push_back(texts);
+  }
+  return all;
+}
 
 // The first panel is destroyed at the end of the inner block, after End. The second opening, made
 // from the same Services, must show what the first one left.
@@ -70,6 +98,57 @@
   // The file service records the start folder of each pick: empty for the first opening, then the
   // folder of the file picked there.
   EXPECT_EQ(services.files.folders, (std::vector<std::string>{"", "/builds/fw"}));
+  // That pick was cancelled, so the folder stays. Flash and Port go back to their defaults, and the
+  // third opening must show them there.
+  click(next, IDC_HG_SERIAL);
+  click(next, IDC_HG_USB);
+  click(next, IDC_HG_END);
+  CHeaderGenDlg last(services.ui());
+  last.Create();
+  EXPECT_TRUE(checked(last, IDC_HG_SERIAL) && checked(last, IDC_HG_USB));
+  EXPECT_FALSE(checked(last, IDC_HG_NAND) || checked(last, IDC_HG_UART));
+  click(last, IDC_HG_FILE_OPEN);
+  EXPECT_EQ(services.files.folders, (std::vector<std::string>{"", "/builds/fw", "/builds/fw"}));
+}
+
+// Each option comes back with its address and with the controls as its handler leaves them. The
+// default, -C, is last, so it has to replace another remembered option.
+TEST(ToolPanelMemory, HeaderGenerationOpensWithWhicheverOptionWasChosen) {
+  using namespace headergen;
+  struct Choice {
+    int option;
+    std::string address;
+    std::string step3;
+  };
+  const std::vector<Choice> choices{{IDC_HG_OPTION_I, "0x0", "Step 3. Download Address"},
+                                    {IDC_HG_OPTION_N, "0x300", "Step 3. Download Address"},
+                                    {IDC_HG_OPTION_S, "0x40200", "Step 3. Download Address"},
+                                    {IDC_HG_OPTION_M, "0x600", "Step 3. Offset"},
+                                    {IDC_HG_OPTION_C, "0x1400", "Step 3. Offset"}};
+  Services services;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.option);
+    // -I disables the address field and sets its text itself.
+    const bool typed = choice.option != IDC_HG_OPTION_I;
+    {
+      CHeaderGenDlg panel(services.ui());
+      panel.Create();
+      click(panel, choice.option);
+      if (typed) type(panel, IDC_HG_ADDRESS, QString::fromStdString(choice.address));
+      services.files.single.push_back(std::string("/builds/fw/app.bin"));
+      click(panel, IDC_HG_FILE_OPEN);
+      click(panel, IDC_HG_END);
+    }
+    CHeaderGenDlg next(services.ui());
+    next.Create();
+    for (int id : {IDC_HG_OPTION_C, IDC_HG_OPTION_I, IDC_HG_OPTION_N, IDC_HG_OPTION_S, IDC_HG_OPTION_M})
+      EXPECT_EQ(checked(next, id), id == choice.option) << id;
+    EXPECT_EQ(text(next, IDC_HG_ADDRESS), choice.address);
+    EXPECT_EQ(next.item<QGroupBox>(IDC_HG_STEP3)->title().toStdString(), choice.step3);
+    EXPECT_EQ(next.IsDlgItemEnabled(IDC_HG_ADDRESS), typed);
+    EXPECT_EQ(next.IsDlgItemEnabled(IDC_HG_SERIAL), choice.option == IDC_HG_OPTION_S);
+    EXPECT_EQ(next.IsDlgItemEnabled(IDC_HG_NAND), choice.option == IDC_HG_OPTION_S);
+  }
 }
 
 // The first opening ends with Cancel and no job is run, yet its choices and the folder of the
@@ -103,9 +182,18 @@
   EXPECT_TRUE(next.IsDlgItemEnabled(IDC_SW_NBIT_CHANGE)) << "as the ticked box enables it";
   EXPECT_TRUE(checked(next, IDC_SW_NAND) && checked(next, IDC_SW_UART));
   EXPECT_FALSE(checked(next, IDC_SW_SERIAL) || checked(next, IDC_SW_USB));
+  // The ticks, Flash and Port go back to their defaults before the pick, which is cancelled.
+  for (int id : {IDC_SW_TEMP_CLEAN, IDC_SW_FREQ_NBIT_SAVE, IDC_SW_SERIAL, IDC_SW_USB}) click(next, id);
   click(next, IDC_SW_ADD_FILES);
   // The next pick starts in the folder of the WAV file added in the first opening.
   EXPECT_EQ(services.files.folders.back(), dir.path().string());
+  click(next, IDC_SW_CANCEL);
+  CSelWavFiles last(services.ui());
+  last.Create();
+  EXPECT_EQ(jobChoices(last), (std::vector<std::string>{"2000", "VOICE.HDR", "clean", "Serial", "USB"}));
+  EXPECT_FALSE(checked(last, IDC_SW_FREQ_NBIT_SAVE));
+  click(last, IDC_SW_ADD_FILES);
+  EXPECT_EQ(services.files.folders.back(), dir.path().string()) << "the cancelled pick keeps the folder";
 }
 
 // Here the first opening ends through close() rather than through a button.
@@ -136,12 +224,47 @@
   // Port was never clicked, so it keeps its default while NAND carries over.
   EXPECT_TRUE(checked(next, IDC_SI_NAND) && checked(next, IDC_SI_USB)) << "Port was left at USB";
   EXPECT_EQ(next.list()->GetItemCount(), 0) << "the list starts empty";
+  // The tick and Flash go back to their defaults before the pick, which is cancelled.
+  click(next, IDC_SI_TEMP_CLEAN);
+  click(next, IDC_SI_SERIAL);
   click(next, IDC_SI_ADD_FILES);
   EXPECT_EQ(services.files.folders.back(), dir.path().string());
+  next.close();
+  CSelImgFiles last(services.ui());
+  last.Create();
+  EXPECT_EQ(jobChoices(last), (std::vector<std::string>{"8000", "Logo.hdr", "clean", "Serial", "USB"}));
+}
+
+// The two job panels share their control ids and the way they remember, but not what they remember.
+TEST(ToolPanelMemory, VoiceDataAndImageFilesRememberApart) {
+  Services services;
+  std::vector<std::string> imageLeft, voiceLeft;
+  {
+    imagegen::CSelImgFiles image(services.ui());
+    image.Create();
+    imageLeft = jobChoices(image);
+    image.close();
+    voicegen::CSelWavFiles voice(services.ui());
+    voice.Create();
+    type(voice, voicegen::IDC_SW_ADDRESS, "7000");
+    type(voice, voicegen::IDC_SW_OUTPUT, "APART.HDR");
+    for (int id : {voicegen::IDC_SW_TEMP_CLEAN, voicegen::IDC_SW_NAND, voicegen::IDC_SW_UART}) click(voice, id);
+    click(voice, voicegen::IDC_SW_ADD_FILES);
+    voiceLeft = jobChoices(voice);
+    click(voice, voicegen::IDC_SW_CANCEL);
+  }
+  ASSERT_NE(voiceLeft, imageLeft);
+  imagegen::CSelImgFiles image(services.ui());
+  image.Create();
+  EXPECT_EQ(jobChoices(image), imageLeft);
+  voicegen::CSelWavFiles voice(services.ui());
+  voice.Create();
+  EXPECT_EQ(jobChoices(voice), voiceLeft);
 }
 
 // Files dropped on a list go through the checks of AddFiles: a stereo WAV file is refused with
-// its message, the others are listed in the drag's order; a folder is no file to drop.
+// its message, the others are listed in the drag's order; a folder is no file to drop. Text typed
+// before the drag stays, and a later drop goes below the rows already listed.
 TEST(ToolPanelDrops, FilesDroppedOnTheListsAreAddedAsPickedOnes) {
   TempDir dir;
   writeBytes(dir / "one.wav", pcmWave(1, 8000, 400));
@@ -151,6 +274,7 @@
   voicegen::CSelWavFiles voice(services.ui());
   voice.Create();
   QWidget* voiceList = voice.m_listWave->viewport();
+  type(voice, voicegen::IDC_SW_ADDRESS, "3000");
   // The three files are dropped in one drag. The stereo one is refused with its message and the
   // other two keep their order, so row 1 is two.wav at 16000.
   ASSERT_TRUE(test::dropFiles(voiceList, {dir / "one.wav", dir / "stereo.wav", dir / "two.wav"}));
@@ -160,6 +284,8 @@
   ASSERT_EQ(services.boxes.texts(), std::vector<std::string>{"stereo.WAV : Stereo File is not supported.\nUse mono wave file."});
   // A folder alone is not taken as a drop, so dropFiles reports false.
   EXPECT_FALSE(test::dropFiles(voiceList, {dir.path().string()}));
+  EXPECT_EQ(voice.m_listWave->GetItemCount(), 2);
+  EXPECT_EQ(text(voice, voicegen::IDC_SW_ADDRESS), "3000");
 
   writeBandedBmp(dir / "a.bmp", 8, 4, 1);
   writeBandedBmp(dir / "b.bmp", 8, 4, 2);
@@ -171,6 +297,33 @@
   ASSERT_EQ(image.list()->GetItemCount(), 2);
   // Column 2 of the image list holds each file's full path.
   EXPECT_EQ(image.list()->GetItemText(1, 2), dir / "b.bmp");
+  writeBandedBmp(dir / "c.bmp", 8, 4, 3);
+  ASSERT_TRUE(test::dropFiles(image.list()->viewport(), {dir / "c.bmp"}));
+  ASSERT_EQ(image.list()->GetItemCount(), 3);
+  EXPECT_EQ(image.list()->GetItemText(2, 2), dir / "c.bmp");
+}
+
+// The same files, picked in one panel and dropped on another, give the same rows in every column
+// and the same messages. Each panel has its own Services, so their messages stay apart.
+TEST(ToolPanelDrops, DroppedFilesGiveTheRowsAndMessagesOfPickedOnes) {
+  TempDir dir;
+  writeBytes(dir / "one.wav", pcmWave(1, 8000, 400));
+  writeBytes(dir / "stereo.wav", pcmWave(2, 8000, 400));
+  writeBytes(dir / "two.wav", pcmWave(1, 16000, 400));
+  const std::vector<std::string> waves{dir / "one.wav", dir / "stereo.wav", dir / "two.wav"};
+  Services picking;
+  Services dropping;
+  voicegen::CSelWavFiles picked(picking.ui());
+  picked.Create();
+  picking.files.multiple.push_back(waves);
+  click(picked, voicegen::IDC_SW_ADD_FILES);
+  voicegen::CSelWavFiles dropped(dropping.ui());
+  dropped.Create();
+  ASSERT_TRUE(test::dropFiles(dropped.m_listWave->viewport(), waves));
+  ASSERT_EQ(picked.m_listWave->GetItemCount(), 2);
+  EXPECT_EQ(rows(*dropped.m_listWave), rows(*picked.m_listWave));
+  EXPECT_EQ(picking.boxes.texts().size(), 1u);
+  EXPECT_EQ(dropping.boxes.texts(), picking.boxes.texts());
 }
 
 TEST(ToolPanelTips, EveryButtonSaysWhatItDoes) {
